When UTF-16 or UTF-32 text contains an invalid sequence, such as an unpaired surrogate, ConvertToUtf8 resumes one byte later, in the middle of a code unit. Everything after that point is then read out of alignment, so a single bad unit can turn the rest of a readable document into unrelated characters and extra U+FFFD marks. An invalid code unit in these character sets should become one U+FFFD, and the text after it should decode normally. Byte-oriented character sets, including multi-byte ones such as Shift_JIS, must keep resuming at the next byte as they do today.

The conversion loop calls iconv until the input is used up and looks at errno when a call fails. E2BIG grows the output, and EINVAL means that the text ends inside a sequence, so one U+FFFD is written and the rest is dropped. Any other error is treated as an invalid sequence: the loop writes U+FFFD, advances `in` by one byte and calls iconv again.

Advancing by one byte is right for a character set that is read byte by byte. It is wrong for UTF-16 and UTF-32, where iconv reads units of two or four bytes and stops at the start of the bad unit. One byte further on, the position is inside that unit, and nothing in the loop restores the alignment. The mistake therefore affects more than the damaged unit, because the following text is paired up wrongly too.

Take the UTF-16LE bytes 41 00 00 D8 42 00, which are the letter A, an unpaired high surrogate and the letter B. Today A is converted, iconv rejects the surrogate, and the loop moves on to D8 42 00. D8 42 is now read as U+42D8, a valid but unrelated ideograph, and the last 00 is an incomplete unit that yields another U+FFFD. The result is A, U+FFFD, U+42D8, U+FFFD. If the loop skips both bytes of the surrogate, the result is A, U+FFFD, B.

UTF-32 shows the same fault more strongly. In UTF-32LE, take A, then the out-of-range value 0x110000 as 00 00 11 00, then B. Single-byte steps produce three U+FFFD, then U+4200 from the shifted bytes 00 42 00 00, then a final U+FFFD for the byte left over. Skipping four bytes gives A, U+FFFD, B. The declaration says that an invalid sequence becomes U+FFFD and that conversion goes on with the next byte. I read that as the byte after the sequence, and for these character sets the sequence is at least a whole unit.

So the loop needs the width of a code unit. I could compare `charset` with a list of names, but iconv implementations accept many aliases and spellings, and a missing one would silently bring the misalignment back. Asking iconv is more dependable. U+0000 is one unit of zero bytes, so I offer one, two and then four zero bytes and take the first length that iconv does not reject with EINVAL. UTF-16 answers at two and UTF-32 at four. If a byte-oriented character set rejects a zero byte as invalid, that is still an answer at one byte, because the error is not EINVAL.

The probe needs its own IconvHandle. An iconv descriptor carries conversion state, which for plain UTF-16 can include the byte order taken from a byte order mark, and feeding zeros through the descriptor in use could disturb it. Opening another descriptor has a cost, so I do it at the first invalid sequence and keep the width for the rest of that conversion. Text without an invalid sequence never pays for it. If the second open fails, the width falls back to one, which is the present behaviour.

The pointer, the remaining length and the width belong together, so I put them in a small EncodedInput class next to Utf8Output. Utf8Output::Convert then takes a pointer to that object, and a null pointer stands for the final call that finishes a stateful conversion, in place of today's two null arguments. The signature of ConvertToUtf8 does not change, so the call in charset.cpp compiles as before. The probe overwrites errno, but by then the loop has already chosen its branch, and the next iconv call sets errno again if it fails.

The end of the text needs some care. With an unpaired low surrogate as the last unit, as in 41 00 00 DC, today's loop writes one U+FFFD for the surrogate and a second for the leftover DC, while the new skip leaves nothing over and writes one. A high surrogate at the very end is reported as incomplete and still gives one U+FFFD through the EINVAL branch. I also limit the skip to the bytes that remain, so the length cannot wrap around whatever an iconv implementation reports.

Tests should pin down the two examples above, a bad unit in UTF-16BE, several bad units in one text, and an unpaired low surrogate at the end. A case with plain UTF-16 and a byte order mark is worth having, because it would reveal a probe that disturbs the running conversion. For byte-oriented sets, a Shift_JIS lead byte followed by a byte that cannot complete it should still cost only the lead byte. Whether charset.cpp passes UTF-16 and UTF-32 to this function in every case still has to be checked, so I would test ConvertToUtf8 directly.

@@ -1,5 +1,6 @@
 #include "iconv_decoder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
@@ -25,16 +26,65 @@
     iconv_t cd_;
 };
 
+// The bytes in one code unit of `charset`: 2 for UTF-16, 4 for UTF-32, 1 for a byte-oriented
+// character set. Asks iconv instead of matching names, which have many aliases: U+0000 is one
+// unit of zero bytes, and iconv reports anything shorter as incomplete.
+std::size_t CodeUnitWidth(const std::string& charset) {
+    // A handle of its own, because a conversion under way keeps its state in its handle.
+    const IconvHandle probe(charset);
+    if (!probe.Valid()) return 1;
+    for (std::size_t width = 1; width <= 4; width *= 2) {
+        char zeros[4] = {};
+        char utf8[16];
+        char* in = zeros;
+        char* out = utf8;
+        std::size_t inLeft = width;
+        std::size_t outLeft = sizeof(utf8);
+        const std::size_t done = iconv(probe.Get(), &in, &inLeft, &out, &outLeft);
+        if (done != static_cast<std::size_t>(-1) || errno != EINVAL) return width;
+    }
+    return 1;
+}
+
+// The text still to be converted; iconv moves its start forward as it reads.
+class EncodedInput {
+public:
+    EncodedInput(std::string_view bytes, const std::string& charset)
+        : next_(const_cast<char*>(bytes.data())), left_(bytes.size()), charset_(charset) {}
+
+    bool Empty() const { return left_ == 0; }
+    char** Next() { return &next_; }
+    std::size_t* Left() { return &left_; }
+
+    // Drops one whole code unit, so that the units after it stay aligned.
+    void SkipUnit() {
+        // Looked up at the first invalid sequence, since most texts have none.
+        if (unitWidth_ == 0) unitWidth_ = CodeUnitWidth(charset_);
+        const std::size_t skipped = std::min(unitWidth_, left_);
+        next_ += skipped;
+        left_ -= skipped;
+    }
+
+    void SkipRest() { left_ = 0; }
+
+private:
+    char* next_;
+    std::size_t left_;
+    const std::string& charset_;
+    std::size_t unitWidth_ = 0;
+};
+
 // The UTF-8 text that iconv writes into directly, grown when it runs out of room.
 class Utf8Output {
 public:
     explicit Utf8Output(std::size_t expected) : buffer_(expected, '\0') {}
 
-    // One iconv call; `in` and `inLeft` may both be null to finish a stateful conversion.
-    bool Convert(iconv_t cd, char** in, std::size_t* inLeft) {
+    // One iconv call; `in` may be null to finish a stateful conversion.
+    bool Convert(iconv_t cd, EncodedInput* in) {
         char* out = buffer_.data() + used_;
         std::size_t outLeft = buffer_.size() - used_;
-        const std::size_t done = iconv(cd, in, inLeft, &out, &outLeft);
+        const std::size_t done = in ? iconv(cd, in->Next(), in->Left(), &out, &outLeft)
+                                    : iconv(cd, nullptr, nullptr, &out, &outLeft);
         used_ = static_cast<std::size_t>(out - buffer_.data());
         return done != static_cast<std::size_t>(-1);
     }
@@ -64,24 +114,22 @@
     if (!converter.Valid()) return std::nullopt;
 
     Utf8Output out(bytes.size() + bytes.size() / 2 + 64);
-    char* in = const_cast<char*>(bytes.data());
-    std::size_t inLeft = bytes.size();
-    while (inLeft > 0) {
-        if (out.Convert(converter.Get(), &in, &inLeft)) continue;
+    EncodedInput in(bytes, charset);
+    while (!in.Empty()) {
+        if (out.Convert(converter.Get(), &in)) continue;
         if (errno == E2BIG) {
             out.Grow();
         } else if (errno == EINVAL) {
             // The text ends inside a multi-byte sequence.
             out.AppendReplacement();
-            inLeft = 0;
+            in.SkipRest();
         } else {
             out.AppendReplacement();
-            ++in;
-            --inLeft;
+            in.SkipUnit();
         }
     }
     // A stateful character set may still owe the shift back to its initial state.
-    while (!out.Convert(converter.Get(), nullptr, nullptr) && errno == E2BIG) out.Grow();
+    while (!out.Convert(converter.Get(), nullptr) && errno == E2BIG) out.Grow();
     return out.Take();
 }
 
